The section and key lookups in the ini file code are awkward to use. Finding a section means declaring two uninitialised ints, having them filled in, and remembering that a header of -1 means absent. Finding a key returns only a line number, so code that needs the value parses the same line again. `ReplaceSection` even carries its own copy of the section search, because the shared one cannot start partway through the file. Please make a lookup's result say plainly whether something was found, and keep one section search. Reading, writing and erasing must behave as they do today.

`FindSection` reports its result through two reference parameters, `header` and `end`. A missing section is encoded as `header` being -1, while `end` is still set to the number of lines. Every user therefore starts with `int header, end;`, passes both in, and then has to know that `end` means something different depending on the sign of `header`. Nothing in the signature says so, and the comment above the function does not help, since it speaks of `begin = -1` although no parameter has that name.

The pattern recurs in `LookUpValue`, `WriteString`, `ReadSection`, `SectionExists`, `ValueExists`, `EraseSection`, `DeleteKey` and `ReplaceSection`. The oddest use is in `ReadSection`, where the loop starts at `header < 0 ? end : header + 1`. That expression makes the loop body run zero times for a missing section, but a reader has to recall what `end` holds in that case to see why it works.

`FindKey` has a related weakness. It parses each line with `IsKeyLine`, which yields both name and value, then returns only the index and drops the value. `LookUpValue` and `WriteString` both need that value, so each calls `IsKeyLine` on the found line a second time, with a `name` variable declared only to satisfy the call. In `LookUpValue` the second call is folded into the return expression, which reads as if a found key might still turn out not to be a key line.

The third symptom is in `ReplaceSection`. After finding the first section it removes later ones with the same name, and for that it contains a second search written by hand with `h2` and `e2`. It is the same algorithm as `FindSection`, except that it begins at `end` instead of line 0. A rule about where a section stops would have to be kept right in both loops.

I want absence to be part of the type, so `FindSection` returns a `std::optional` holding a small struct with `header` and `end`. The file already uses structured bindings, so C++17 is in use and `std::optional` needs only its standard header. A struct with a `Found()` method would also work, but it would still hold a sentinel and would let code read `end` without asking first. With the optional, the usual first step is a test, and there is no value to misread when the section is missing.

`FindKey` gets the same treatment: it returns an optional carrying the line index and the value it has just parsed. The value is moved out of the local string, so handing it back costs no extra copy. `LookUpValue` then moves it into its own output parameter, and `WriteString` compares it directly with the new value. The second parse disappears from both functions.

I leave `LookUpValue` with its `String& value` parameter. It is a member declared in the header, so its signature cannot change here. I also leave `IsSectionLine` and `IsKeyLine` alone. They answer a yes-or-no question about one line and fill in the parts, and their callers use them inside conditions. Converting them would touch further functions without making the lookups any clearer.

To remove the copied search, `FindSection` takes an optional starting line that defaults to 0. `ReplaceSection` then repeats the search from the end of the first section and erases whatever it finds until nothing is left. Starting at `end` is correct because that index is either the next section's header or the number of lines. Everything erased lies at or after it, so the first section's own range remains valid throughout.

Take a file with the four lines `[A]`, `x=1`, `[B]`, `y=2`. Searching for `a` today sets `header` to 0 and `end` to 2, and the new function returns a range with the same two numbers. Searching for `C` today sets `header` to -1 and `end` to 4, whereas the new function returns an empty optional. Reading `x` from `a` currently finds index 1 and then parses line 1 again to get `1`. Afterwards `FindKey` returns index 1 and the value `1` together.

For `ReplaceSection`, consider the six lines `[S]`, `k=1`, `[T]`, `t=1`, `[s]`, `k=2`, with the single pair `k` and `3` supplied for `S`. The first section spans header 0 to end 2. The hand-written loop starts at 2, passes `[T]`, sets `h2` to 4 and `e2` to 6, erases those lines, and leaves on the next round with `h2` at -1. The new search from line 2 returns 4 and 6, then nothing. In both cases line 1 becomes `k=3`, and the `[T]` section keeps its place.

`ReadSection` needs some care, because it calls `FindKey` on only part of a section to decide whether a name has already appeared. It passes the header and the current line `i` as the bounds, so only lines before `i` are searched. I keep that by building a temporary range from the same two numbers. For a missing section the loop is now skipped by an `if`, and the list stays empty after `Clear`, as it does today.

Another detail is the shrinking bound in `ReplaceSection`. When it erases a key line that is not among the supplied values, it decrements `end` and stays at the same index. The range there must therefore be modifiable, and the decrement applies to its `end` member. The call to `WriteString` for a changed value replaces a line in place, so it does not alter the count. In `EraseSection` the range is computed afresh on every pass, so a constant suffices there.

Nothing changes for callers. `options_store.cpp` and `property_set_actions.cpp` use `ReplaceSection` and the existence checks, and the script functions read and write single values; all of those signatures stay put. The new types live in the anonymous namespace, so no other file sees them. When a key is missing, `LookUpValue` still returns false without touching `value`, as now, because the search works on its own strings.

Since behaviour should be identical, the existing ini tests are the main safeguard, but a few cases deserve to be pinned down. One is `ReplaceSection` on a file with two or more repeated sections, including one at the very end, with an unrelated section between them. Another is `ReadSection` with a repeated key and with a missing section. I would also check that writing an unchanged value leaves the text as it was, and that a missing key in an existing section gives the default on reading and false from `ValueExists`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/base/exceptions.h"
 #include "core/base/io/encoding.h"
@@ -86,26 +87,39 @@
 
 using TLines = std::vector<TMemIniFile::Model::Line>;
 
-// [begin, end) line range of a section's body; begin = -1 when the section is absent.
-void FindSection(const TLines& lines, StringView section, int& header, int& end) {
-  header = -1;
-  end = static_cast<int>(lines.size());
+// A section's lines: its header line, then its body, [header + 1, end).
+struct TSectionRange {
+  int header;
+  int end;
+};
+
+// The first section of this name whose header is at line `from` or later; empty when absent.
+std::optional<TSectionRange> FindSection(const TLines& lines, StringView section, int from = 0) {
+  std::optional<TSectionRange> range;
   String name;
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+  for (int i = from; i < static_cast<int>(lines.size()); ++i) {
     if (!IsSectionLine(lines[i].text, name)) continue;
-    if (header >= 0) {
-      end = i;
-      return;
-    }
-    if (SameText(name, section)) header = i;
-  }
-}
-
-int FindKey(const TLines& lines, int header, int end, StringView ident) {
+    if (range) {
+      range->end = i;
+      break;
+    }
+    if (SameText(name, section)) range = TSectionRange{i, static_cast<int>(lines.size())};
+  }
+  return range;
+}
+
+// A key's line and the value it holds.
+struct TFoundKey {
+  int line;
+  String value;
+};
+
+// The first line of the section's body with this key; empty when absent.
+std::optional<TFoundKey> FindKey(const TLines& lines, const TSectionRange& range, StringView ident) {
   String name, value;
-  for (int i = header + 1; i < end; ++i)
-    if (IsKeyLine(lines[i].text, name, value) && SameText(name, ident)) return i;
-  return -1;
+  for (int i = range.header + 1; i < range.end; ++i)
+    if (IsKeyLine(lines[i].text, name, value) && SameText(name, ident)) return TFoundKey{i, std::move(value)};
+  return std::nullopt;
 }
 
 void CheckText(StringView what, StringView s, char16_t forbidden) {
@@ -314,12 +328,12 @@
 }
 
 bool TMemIniFile::LookUpValue(StringView section, StringView ident, String& value) const {
-  int header, end;
-  FindSection(FModel->lines, section, header, end);
-  if (header < 0) return false;
-  const int i = FindKey(FModel->lines, header, end, ident);
-  String name;
-  return i >= 0 && IsKeyLine(FModel->lines[i].text, name, value);
+  const std::optional<TSectionRange> range = FindSection(FModel->lines, section);
+  if (!range) return false;
+  std::optional<TFoundKey> key = FindKey(FModel->lines, *range, ident);
+  if (!key) return false;
+  value = std::move(key->value);
+  return true;
 }
 
 String TMemIniFile::ReadString(StringView section, StringView ident, StringView defaultValue) {
@@ -359,28 +373,25 @@
   CheckWrite(section, ident, value);
   Model& m = *FModel;
   TLines& lines = m.lines;
-  int header, end;
-  FindSection(lines, section, header, end);
+  const std::optional<TSectionRange> range = FindSection(lines, section);
   const String line = String(ident) + u"=" + String(value);
-  if (header < 0) {
+  if (!range) {
     if (!lines.empty() && !Trim(lines.back().text).empty()) m.Append(String());
     m.Append(u"[" + String(section) + u"]");
     m.Append(line);
     return;
   }
-  int i = FindKey(lines, header, end, ident);
-  if (i >= 0) {
+  if (const std::optional<TFoundKey> key = FindKey(lines, *range, ident)) {
     // The same value again leaves the line as it is, bytes and layout.
-    String name, old;
-    if (IsKeyLine(lines[i].text, name, old) && old == value) return;
-    const Model::TBreak brk = lines[i].brk;
-    lines[i] = m.Fresh(line);
-    lines[i].brk = brk;
+    if (key->value == value) return;
+    const Model::TBreak brk = lines[key->line].brk;
+    lines[key->line] = m.Fresh(line);
+    lines[key->line].brk = brk;
     return;
   }
   // After the section's last non-blank line, so blank separators stay between sections.
-  int at = end;
-  while (at - 1 > header && Trim(lines[at - 1].text).empty()) --at;
+  int at = range->end;
+  while (at - 1 > range->header && Trim(lines[at - 1].text).empty()) --at;
   if (at == static_cast<int>(lines.size())) {
     m.Append(line);
     return;
@@ -404,11 +415,12 @@
 void TMemIniFile::ReadSection(StringView section, TStringList& strings) {
   strings.BeginUpdate();
   strings.Clear();
-  int header, end;
-  FindSection(FModel->lines, section, header, end);
-  String name, value;
-  for (int i = header < 0 ? end : header + 1; i < end; ++i)
-    if (IsKeyLine(FModel->lines[i].text, name, value) && FindKey(FModel->lines, header, i, name) < 0) strings.Add(name);
+  if (const std::optional<TSectionRange> range = FindSection(FModel->lines, section)) {
+    String name, value;
+    for (int i = range->header + 1; i < range->end; ++i)
+      if (IsKeyLine(FModel->lines[i].text, name, value) && !FindKey(FModel->lines, {range->header, i}, name))
+        strings.Add(name);
+  }
   strings.EndUpdate();
 }
 
@@ -438,26 +450,20 @@
 
 bool TMemIniFile::SectionExists(StringView section) {
   BeforeRead();
-  int header, end;
-  FindSection(FModel->lines, section, header, end);
-  return header >= 0;
+  return FindSection(FModel->lines, section).has_value();
 }
 
 bool TMemIniFile::ValueExists(StringView section, StringView ident) {
   BeforeRead();
-  int header, end;
-  FindSection(FModel->lines, section, header, end);
-  return header >= 0 && FindKey(FModel->lines, header, end, ident) >= 0;
+  const std::optional<TSectionRange> range = FindSection(FModel->lines, section);
+  return range && FindKey(FModel->lines, *range, ident);
 }
 
 void TMemIniFile::EraseSection(StringView section) {
   Model& m = *FModel;
   bool erased = false;
-  while (true) {
-    int header, end;
-    FindSection(m.lines, section, header, end);
-    if (header < 0) break;
-    m.Erase(static_cast<std::size_t>(header), static_cast<std::size_t>(end));
+  while (const std::optional<TSectionRange> range = FindSection(m.lines, section)) {
+    m.Erase(static_cast<std::size_t>(range->header), static_cast<std::size_t>(range->end));
     erased = true;
   }
   // The blank separator before a removed last section goes with it.
@@ -468,40 +474,26 @@
 }
 
 void TMemIniFile::DeleteKey(StringView section, StringView ident) {
-  int header, end;
-  FindSection(FModel->lines, section, header, end);
-  if (header < 0) return;
-  int i = FindKey(FModel->lines, header, end, ident);
-  if (i >= 0) FModel->Erase(static_cast<std::size_t>(i), static_cast<std::size_t>(i) + 1);
+  const std::optional<TSectionRange> range = FindSection(FModel->lines, section);
+  if (!range) return;
+  if (const std::optional<TFoundKey> key = FindKey(FModel->lines, *range, ident))
+    FModel->Erase(static_cast<std::size_t>(key->line), static_cast<std::size_t>(key->line) + 1);
 }
 
 void TMemIniFile::ReplaceSection(StringView section, const std::vector<std::pair<String, String>>& values) {
   for (const auto& [ident, value] : values) CheckWrite(section, ident, value);
   Model& m = *FModel;
-  int header, end;
-  FindSection(m.lines, section, header, end);
-  if (header < 0) {
+  std::optional<TSectionRange> range = FindSection(m.lines, section);
+  if (!range) {
     for (const auto& [ident, value] : values) TMemIniFile::WriteString(section, ident, value);
     return;
   }
   // Later sections of the same name go, as erasing would remove them.
-  for (;;) {
-    int h2 = -1, e2 = static_cast<int>(m.lines.size());
-    String name;
-    for (int i = end; i < static_cast<int>(m.lines.size()); ++i) {
-      if (!IsSectionLine(m.lines[i].text, name)) continue;
-      if (h2 >= 0) {
-        e2 = i;
-        break;
-      }
-      if (SameText(name, section)) h2 = i;
-    }
-    if (h2 < 0) break;
-    m.Erase(static_cast<std::size_t>(h2), static_cast<std::size_t>(e2));
-  }
+  while (const std::optional<TSectionRange> later = FindSection(m.lines, section, range->end))
+    m.Erase(static_cast<std::size_t>(later->header), static_cast<std::size_t>(later->end));
   std::vector<bool> placed(values.size(), false);
   String name, old;
-  for (int i = header + 1; i < end;) {
+  for (int i = range->header + 1; i < range->end;) {
     if (!IsKeyLine(m.lines[i].text, name, old)) {
       ++i;
       continue;
@@ -510,7 +502,7 @@
     while (k < values.size() && !SameText(values[k].first, name)) ++k;
     if (k == values.size() || placed[k]) {
       m.Erase(static_cast<std::size_t>(i), static_cast<std::size_t>(i) + 1);
-      --end;
+      --range->end;
       continue;
     }
     placed[k] = true;
